Stopping a server with several clients disconnects them one at a time, and the program handles other events in between. Clients not yet reached keep chatting with a half-dismantled room, and the user can click something new before the stop is complete. Tearing down the client slots should disconnect all clients together, before any other event is handled, and the user's clicks and keys should wait until the slots are gone. It is fine that lines and departures from clients still waiting to be disconnected are no longer handled during the stop. Afterwards the slot table must be empty, as today.

unloadClientSockets walks the slots from 1 to the socketCount it read at the start. For each slot that is still loaded and not Closed, it calls Close, then platform::doEvents, and then unloads the slot if it is still there. The teardown therefore yields once for every open connection, and each of those yields happens while all the higher slots are still connected.

The first consequence concerns the clients. Take socketCount 3 with three connected clients. Under the present lines slot 1 is closed and the first yield runs while slots 2 and 3 are still connected. A message from slot 3 that arrives then can be handled, and it probably gets relayed to slot 2, although the user has already agreed to stop the server. Slot 2's close is followed by a second yield with slot 3 still connected, and slot 3 gets a third. The more clients there are, the longer this half-stopped state lasts.

The second consequence concerns the user. Command3_Click closes Winsock1(0) before it calls unloadClientSockets, so during those yields the root socket is already closed. doEvents also processes window events, so a second click on the button can start Command3_Click again inside the first call. That inner call probably sees a closed root, skips the question and goes straight to the settings dialog, and it may then start listening. When the outer call resumes, it goes on unloading slots up to its old count and sets socketCount to 0, although those slots may by then belong to the new server. After that it prints its stop message over a server that has just started.

Both problems have the same cause: the program yields while the teardown is unfinished. I want to split the work into three steps, namely closing every connection, yielding once, and destroying the slots. SocketControl documents that its events always reach the program from the event loop, so a run of Close calls without a yield should not let any handler in between. With the same three clients, the new lines make three Close calls in a row, then one yield in which none of the three is connected any more, then three Unload calls, and socketCount ends at 0.

Dropping the yield altogether would be shorter, and I considered it. However, the present code gives each closed connection at least one pass of the event loop before its element goes away, and the last slot gets exactly one. A single yield after all the closes gives every slot that same minimum. Removing it could change what happens to bytes still queued when the program is shutting down, and I do not want to take that on here. When no slot had an open connection, the present loop does not yield at all. I keep that by having closeClientSlots return whether it closed anything.

For the second problem, platform/yield.h already offers UserInputDeferred, which makes yields leave clicks and keys for later while sockets and timers run. I hold one only around the single doEvents call. The scope has to end there, because Command3_Click goes on to show the settings dialog, and that dialog needs the user's input. The alternative is a flag that makes a second Command3_Click return early, but that would need a new member in the class and would cover just one button. The deferral also covers the connect button and the input line.

Some of the present caution must stay. A handler that runs in the yield may still unload a slot or lower socketCount, so the count is still read once before the yield, and destroyClientSlots skips any slot that is no longer loaded. A free slot could also be taken again in the yield if some caller tears the slots down while the root is still listening. The present loop closes such a slot when it reaches it later, so destroyClientSlots also checks State and closes before it unloads. A client placed above the old count would still be left behind, which is why Command3_Click must keep closing the root first. I reword its comment so that it refers to the one yield.

The visible difference is that lines and departures from clients in higher slots are no longer handled between the closes. If client 3 sends a line just as the stop begins, today it may still be shown and relayed during slot 1's yield. With the new order its connection is already closed by the time anything else runs. I think this is right for a server the user has decided to stop, and slot 1 is already treated this way today.

The two loops and the yield become small functions in the anonymous namespace, since they need only the socket array and the count. unloadClientSockets keeps its signature, still clears m_acceptances first and still sets socketCount to 0 last, so its callers need no change.

A test should connect three clients, restart the server and have client 3 send a line as the stop begins, then check that client 2 never receives it. Another should post a click on Command3 so that it is pending during the teardown, and check that no second start begins before the stop message is printed. A third should stop a server without clients and find socketCount at 0 and only element 0 loaded.

@@ -3,7 +3,8 @@
  * client slots and shows the settings dialog before it listens, while startServer listens at once.
  * Both go through listenWithSettings inside an error trap whose context names the root socket's
  * port. The constructor ties the slot table to the session's socket array, socket count and client
- * limit, and registers this server with the session.
+ * limit, and registers this server with the session. unloadClientSockets closes every client
+ * connection before it yields; it yields at most once, and the user's input waits meanwhile.
  */
 #include "chat_server.h"
 #include "protocol/chat_session.h"
@@ -12,6 +13,38 @@
 namespace {
 QString startFailureContext(SocketControl& root) {
     return QStringLiteral("Error while starting server at port ") + QString::number(root.LocalPort());
+}
+
+// Closes the connections of slots 1..count without yielding, so that no handler runs while some
+// clients are cut off and others can still chat. True when there was a connection to close.
+bool closeClientSlots(SocketControlArray& sockets, qint32 count) {
+    bool closedAny = false;
+    for (int i = 1; i <= count; ++i) {
+        SocketControl* element = sockets.find(i);
+        if (!element || element->State() == SocketState::Closed) continue;
+        element->Close();
+        closedAny = true;
+    }
+    return closedAny;
+}
+
+// Lets sockets and timers run once. The user's clicks and keys wait: a server started from here
+// would lose its slots to the teardown that is still going on.
+void yieldDuringTeardown() {
+    const platform::UserInputDeferred inputDeferred;
+    platform::doEvents();
+}
+
+// Unloads slots 1..count after the yield.
+void destroyClientSlots(SocketControlArray& sockets, qint32 count) {
+    for (int i = 1; i <= count; ++i) {
+        SocketControl* element = sockets.find(i);
+        // A handler that ran during the yield may have removed this slot already.
+        if (!element) continue;
+        // Open again only if the slot was free and took a new client during the yield.
+        if (element->State() != SocketState::Closed) element->Close();
+        sockets.Unload(i);
+    }
 }
 } // namespace
 
@@ -38,8 +71,8 @@
             if (m_session.view().msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::None) !=
                 platform::MsgResult::Yes)
                 return;
-            // Stop accepting first: a client taken during the slots' teardown would be left
-            // behind above the table.
+            // Stop accepting first: a client taken during the teardown's yield could get a slot
+            // above the old count and be left behind there.
             Winsock1(0).Close();
             unloadClientSockets();
             m_session.printLine(QStringLiteral("Server stop OK."));
@@ -73,19 +106,10 @@
 void ChatServer::unloadClientSockets() {
     SocketControlArray& Winsock1 = m_session.Winsock1;
     m_acceptances.clear(); // their lines belong to the server that ends
-    // The count is read once because closes handled during the yields may lower socketCount. For
-    // example, a close during slot 2's yield that unloads top slot 3 makes the loop skip slot 3.
+    // The count is read once because a handler that runs during the yield may lower socketCount.
     const qint32 count = m_session.socketCount;
-    for (int i = 1; i <= count; ++i) {
-        // A close handled during an earlier yield may have removed this slot already.
-        if (!Winsock1.isLoaded(i)) continue;
-        if (Winsock1(i).State() != SocketState::Closed) {
-            Winsock1(i).Close();
-            platform::doEvents();
-        }
-        // Checked again because the close's yield may have let another handler unload this slot.
-        if (Winsock1.isLoaded(i)) Winsock1.Unload(i);
-    }
-    // Reset to 0 whatever the yields left, so the next server starts from an empty table.
+    if (closeClientSlots(Winsock1, count)) yieldDuringTeardown();
+    destroyClientSlots(Winsock1, count);
+    // Reset to 0 whatever the yield left, so the next server starts from an empty table.
     m_session.socketCount = 0;
 }
